When the usage text or the version cannot be written, for example because standard output is redirected to a full disk, `simplesso --help` and `simplesso --version` still report exit status 0, so a script takes a missing or truncated answer for a good one. In that case the run should end with status 1 and a short message on standard error. Successful answers and refused options must behave as they do now.

The help and version branches of `parse_options` both call `answer` with a literal status of 0. `answer` flushes the stream and then returns exactly the status it was handed, without looking at the state of the stream. Iostreams do not throw by default, so a failed write or flush only sets a bit on `out`, and nothing here reads that bit. The caller in main.cpp passes `std::cout` and `std::cerr`, so the loss happens on the real standard output.

Take `simplesso --version` with standard output on a full device. The flush fails and `std::cout` goes bad, yet the present lines return `answered` true and `status` 0, which cannot be told from success. With the change, the same input returns `answered` true and `status` 1, and `err` receives "simplesso: impossibile scrivere sull'uscita standard". On a healthy stream `--version` still writes the same line to `out`, leaves `err` alone and gives 0.

I could test the stream inside `answer` itself, but that function takes a single stream and whatever status its caller chooses, so it has no second place to report to. A refusal also has to keep status 2 even if its own text cannot be written, because the option is wrong either way. A small wrapper for the answers the user asked for, `answer_request`, keeps that distinction simple. It calls `answer` on `out`, checks `out.fail()`, and on failure calls `answer` again on `err` with status 1. I choose 1 because 0 means success and 2 already means a refused option.

The check has to come after the flush. A short text usually sits in a buffer, so the write can appear to succeed and the error only shows when the buffer is emptied. `fail()` is true for both `badbit` and `failbit`, so it also covers a stream that was already broken before the call. If `err` is broken too, the message is lost, but the status is still 1. Help keeps its precedence over version, and `--version --help` still attempts only the usage text. The comment above those two branches promises status 0 without condition, so it has to be reworded. The declaration's comment in options.h also gives status 0 for these answers; that remains right for the successful case, and a mention of status 1 can follow separately.

A test should pass an output stream with `badbit` already set and expect `status` 1, `answered` true, all three mode flags false and a message on `err`, once for `--help` and once for `--version`. A second case should use a stream buffer that accepts characters but fails in `sync`, since that pins the check to the point after the flush. It is also worth pinning that an unknown option still gives 2 when `out` is broken, and that a healthy `out` gives 0 with `err` empty.

@@ -64,6 +64,17 @@
     return {false, false, false, true, status};
 }
 
+// An answer the user asked for, help or version: status 0 once the whole text has left `out`.
+// The stream is tested after the flush in answer(), because a full disk often shows only when the
+// buffer is emptied. On failure the reason goes to `err` and the status is 1: 0 would pass for
+// success, and 2 means a refused option.
+program_options answer_request(std::ostream &out, std::ostream &err, std::string_view text) {
+    program_options answered = answer(out, text, 0);
+    if (out.fail())
+        return answer(err, "simplesso: impossibile scrivere sull'uscita standard\n", 1);
+    return answered;
+}
+
 } // namespace
 
 program_options parse_options(int argc, const char *const *argv, std::ostream &out,
@@ -97,12 +108,12 @@
             return answer(err, "\nProvare 'simplesso --help'.\n", 2);
         }
     }
-    // Help is tested before version, so "--version --help" prints the usage text alone, with
-    // status 0.
+    // Help is tested before version, so "--version --help" prints the usage text alone. The
+    // status is 0, or 1 when `out` did not take the text.
     if (help)
-        return answer(out, usage_text, 0);
+        return answer_request(out, err, usage_text);
     if (version)
-        return answer(out, "simplesso " SIMPLESSO_VERSION "\n", 0);
+        return answer_request(out, err, "simplesso " SIMPLESSO_VERSION "\n");
     // Exercise mode implies teaching: "-e" alone gives teaching and exercise both true.
     return {teaching || exercise, exercise, maximise, false, 0};
 }
